The simulator can inject just two faults: a refused erase in the second voice session, and a serial port that vanishes 1000 blocks into the UI write. A misspelled --fault value silently runs without a fault. Let --fault take a comma-separated list that can name any answer of the voice bootloader or the UI flasher by session, step and number, and say how it fails: nack, silence, io-error, slow=MS or stray=HEX. Let serial-gone-in-ui take an optional @BLOCKS. Existing names must behave as before, unknown entries must stop the start with a message, and faults whose session never began must be logged at exit.

The fault option is one string, `fault`, with the default "none", and the code that acts on it compares it with literals. The StartBootloader case looks for "stage4-nack" together with `bootloader_sessions_ == 2`, and the UI flasher branch looks for "serial-gone-in-ui" together with `ui_.blocks() >= 1000`. Each scenario is therefore a hard-coded condition at the place where it takes effect, and a run can have at most one of them.

That is narrow compared with what the simulated boards offer. `sim::Stm32Bootloader` and `sim::UiFlasher` both have an `inject` that takes a step, a `Fault` and a number, and `Fault` comes in five kinds: a refusal, stray bytes, silence, an I/O error and a slow answer. The simulator uses exactly one combination, a nack at `EraseCommand`. An end-to-end run that wants to see how the program copes with a lost answer in the middle of a write has no way to ask for it.

The string comparison has a second weakness. With `--fault stage4-nak` neither comparison matches, so the simulator runs as a healthy synth. A test that expects a failure would then probably fail for a confusing reason, and a test that only checks recovery could pass without having tested anything. Since I am making the option richer, and so easier to mistype, it has to be checked at start.

I could add one more named fault for each scenario, each with its own `if`. That keeps the command line short, but every new test would need a change here, and the session and block numbers would stay buried in conditions. The injection interface is already a table of step, number and kind, so I prefer to let the command line address that table directly and keep the two old names as shorthands.

An entry reads board, session, step and kind, separated by colons, for example `voice:2:erase-command:nack` or `ui:1:block@499:silence`. Commas separate entries. The step names come from two small tables that map each name to its enum value and say whether the step can carry a number. Sync and the erase steps happen outside the Write Memory sequence, and `inject` uses number 0 by default, so a non-zero number on them is rejected as a mistake.

The number needs some care. On the command line it should count from 0 within the session, because that is how a test author thinks. The header describes `reset()` as returning to the state after reset, but it does not say whether `write_commands()` or `blocks()` starts again from zero. I avoid depending on that: when a session starts, I add the board's current count to the requested number. If the counter has been cleared, the sum is the number itself; if it keeps running, the sum is still the right answer within the new session. Region headers work the same way through `headers().size()`.

Take `voice:1:write-data@12:slow=2500` as an example. Under the present lines it equals neither literal, so nothing is injected and nothing is said. Under the new lines the first StartBootloader command arms a 2500 ms delay at `WriteData`, number `write_commands()` plus 12, and the events file gets `fault armed: voice:1:write-data@12:slow=2500`.

For `stage4-nak`, the new parser finds no colon, takes the whole text as the board name, matches neither board, prints `unknown fault stage4-nak` and the usage text, and `parse_options` returns nothing. The correct `stage4-nack` becomes a planned fault for voice session 2 at `EraseCommand`, number 0, with a nack. That is the call made today, and I keep its event text, "fault armed: bootloader refuses the erase command", because the harness may well look for it.

`serial-gone-in-ui` does not fit the table, because it is not an answer of the flasher: the port itself disappears while the flasher has done nothing wrong. It stays a separate setting, held as an optional block count. Without a number the count is 1000, so the old spelling keeps its threshold, and `serial-gone-in-ui@1` loses the port once one block has been taken. The check that the port is still present stays in the condition, as does the event text.

The order at the start of a session matters. The voice board is reset first and then given its fault, and I keep that order. For the UI flasher the faults have to be in place before `take_output()`, because its ready byte goes out there and `ready` is one of the steps that can be named. Arming therefore sits between `ui_.reset()` and the delivery. It also needs a count of StartVoice commands, which does not exist yet, so I add `ui_sessions_` beside `bootloader_sessions_`.

Sessions count commands from 1, so session 0 is rejected. An empty entry is treated like "none", because an empty value injects nothing today and has no reason to become an error. If two entries name the same point, the later one wins, which is what the fault plan does when `inject` is called twice. A fault that its session never reaches may stay armed in the board for a later session; whether `reset()` clears it still has to be checked, and a test that relies on this should avoid the situation.

Misspelling is not the only way for a fault to do nothing. A plan for session 3 is useless when the program opens only two sessions. At exit I compare each planned session with the number of sessions that began and log `fault never armed` for those that were not reached. This does not prove that an armed fault was used, because the boards do not report that, and I do not want to claim it in the log. It also leaves out `serial-gone-in-ui`, which has no session and already logs when it fires.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that it does not understand, so I also require that it stopped at the end; otherwise `slow=25x` would pass as 25. Stray bytes are written as pairs of hex digits, so `stray=00ff` gives two bytes, while an odd number of digits or an empty value is refused. Parsing happens after the required options have been checked, so a missing option still leads to the usage text first.

Tests should pin down that both old names produce the same events as before, and that a misspelled name ends the start with a message. They should also cover a numbered write fault in a second voice session, because that is where a running counter would show, a fault at `ready`, and two entries in one list. An `io-error` run is worth having too: delivery probably takes all the USB ports away in that case, unlike `serial-gone-in-ui`, which removes the serial port.

@@ -3,6 +3,16 @@
 // looks like a USB CDC port in sysfs, and its USB board's bootloader drive a mounted file
 // system marked removable. It follows the five USB commands as the synth does and keeps what the
 // program writes to each board's flash, for the test to compare with the carried images.
+//
+// --fault takes a comma-separated list of what is to go wrong. Besides none, an entry is one of
+//   voice:SESSION:STEP[@INDEX]:KIND   one answer of the voice board's bootloader
+//   ui:SESSION:STEP[@INDEX]:KIND      one answer of the UI flasher
+//   stage4-nack                       the same as voice:2:erase-command:nack
+//   serial-gone-in-ui[@BLOCKS]        the serial port alone goes away once the UI flasher has
+//                                     taken that many blocks; 1000 without a number
+// SESSION counts the StartBootloader commands (voice) or the StartVoice commands (ui) from 1.
+// INDEX counts the blocks, or the regions for the header step, from 0 within the session. When
+// two entries name the same answer, the later one wins. The usage text lists steps and kinds.
 //
 // Runs as root inside the private mount namespace that the harness prepared. Every event goes
 // to the events file, one line each; SIGTERM ends it after the flashes have been saved.
@@ -12,6 +22,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/jack_synth.h"
@@ -46,16 +59,160 @@
 // Time from the drive taking its image to the USB ports coming back.
 constexpr auto REBOOT_DELAY = 3000ms;
 
+// How many blocks the UI flasher takes before serial-gone-in-ui strikes, unless a number is given.
+constexpr std::size_t SERIAL_GONE_BLOCKS = 1000;
+
+constexpr const char* USAGE =
+    "usage: synth_sim --jack-server NAME --sys-root DIR --drive DIR --out DIR "
+    "[--fault FAULT[,FAULT...]] [--midi on|off] "
+    "[--serial-mode firmware|bootloader]\n"
+    "FAULT: none, stage4-nack, serial-gone-in-ui[@BLOCKS],\n"
+    "       voice:SESSION:STEP[@INDEX]:KIND or ui:SESSION:STEP[@INDEX]:KIND\n"
+    "voice steps: sync, erase-command, erase, write-command, write-address, write-data\n"
+    "ui steps: ready, header, block\n"
+    "kinds: nack, silence, io-error, slow=MILLISECONDS, stray=HEXBYTES\n";
+
+using VoiceStep = sim::Stm32Bootloader::Step;
+using UiStep = sim::UiFlasher::Step;
+
+// One answer of a simulated board that is to go wrong.
+template <class Step> struct PlannedFault {
+    std::string description; // what the events file calls it
+    int session;             // counted from 1
+    Step step;
+    std::size_t index; // counted from 0 within the session
+    sim::Fault fault;
+};
+
+// A step as the command line spells it.
+template <class Step> struct StepName {
+    std::string_view name;
+    Step step;
+    bool numbered; // comes once per block or region, so an index makes sense
+};
+
+constexpr StepName<VoiceStep> VOICE_STEPS[] = {
+    {"sync", VoiceStep::Sync, false},
+    {"erase-command", VoiceStep::EraseCommand, false},
+    {"erase", VoiceStep::Erase, false},
+    {"write-command", VoiceStep::WriteCommand, true},
+    {"write-address", VoiceStep::WriteAddress, true},
+    {"write-data", VoiceStep::WriteData, true},
+};
+constexpr StepName<UiStep> UI_STEPS[] = {
+    {"ready", UiStep::Ready, false},
+    {"header", UiStep::Header, true},
+    {"block", UiStep::Block, true},
+};
+
 // Filled from the command line; the defaults apply to options that are not given.
 struct Options {
     std::string jack_server;
     fs::path sys_root;
     fs::path drive_mount;
     fs::path out_dir;
+    // As given; parse_faults() turns it into the three members below.
     std::string fault = "none";
+    std::vector<PlannedFault<VoiceStep>> voice_faults;
+    std::vector<PlannedFault<UiStep>> ui_faults;
+    std::optional<std::size_t> serial_gone_after; // blocks of the UI write
     bool midi = true;
     std::string serial_mode = "firmware";
 };
+
+// The whole text as a number; nothing when any of it is something else.
+template <class Number> std::optional<Number> parse_number(std::string_view text, int base = 10) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const auto field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+}
+
+// Cuts "@NUMBER" off the end of `text` and answers the number: `fallback` when there is no "@",
+// nothing when what follows it is not a number.
+std::optional<std::size_t> cut_number(std::string_view& text, std::size_t fallback) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return fallback;
+    const auto number = parse_number<std::size_t>(text.substr(at + 1));
+    text = text.substr(0, at);
+    return number;
+}
+
+std::optional<sim::Fault> parse_kind(std::string_view text) {
+    if (text == "nack") return sim::Fault::nack();
+    if (text == "silence") return sim::Fault::silence();
+    if (text == "io-error") return sim::Fault::io_error();
+    const auto kind = take_field(text, '=');
+    if (kind == "slow") {
+        const auto delay = parse_number<std::uint32_t>(text);
+        if (!delay) return std::nullopt;
+        return sim::Fault::slow(std::chrono::milliseconds(*delay));
+    }
+    // Two hex digits for each byte: "00ff" is {0x00, 0xFF}.
+    if (kind == "stray" && !text.empty() && text.size() % 2 == 0) {
+        std::vector<std::uint8_t> bytes;
+        for (; !text.empty(); text.remove_prefix(2)) {
+            const auto byte = parse_number<std::uint8_t>(text.substr(0, 2), 16);
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
+        }
+        return sim::Fault::stray_bytes(std::move(bytes));
+    }
+    return std::nullopt;
+}
+
+// Adds the fault that `fields` describes, SESSION:STEP[@INDEX]:KIND; false when they are wrong.
+template <class Step, std::size_t N>
+bool plan_fault(std::string_view entry, std::string_view fields, const StepName<Step> (&steps)[N],
+                std::vector<PlannedFault<Step>>& faults) {
+    const auto session = parse_number<int>(take_field(fields, ':'));
+    auto name = take_field(fields, ':');
+    const auto index = cut_number(name, 0);
+    const auto step = std::find_if(std::begin(steps), std::end(steps),
+                                   [&](const auto& known) { return known.name == name; });
+    auto fault = parse_kind(fields);
+    if (!session || *session < 1 || !index || step == std::end(steps) || !fault) return false;
+    if (*index != 0 && !step->numbered) return false;
+    faults.push_back({std::string(entry), *session, step->step, *index, std::move(*fault)});
+    return true;
+}
+
+// Reads the list in options.fault; false, with a message, at an entry that is not understood.
+bool parse_faults(Options& options) {
+    for (std::string_view rest = options.fault; !rest.empty();) {
+        const auto entry = take_field(rest, ',');
+        if (entry.empty() || entry == "none") continue;
+        if (entry == "stage4-nack") {
+            // The second session, so the first one flashes normally.
+            options.voice_faults.push_back({"bootloader refuses the erase command", 2,
+                                            VoiceStep::EraseCommand, 0, sim::Fault::nack()});
+            continue;
+        }
+        auto name = entry;
+        const auto blocks = cut_number(name, SERIAL_GONE_BLOCKS);
+        if (name == "serial-gone-in-ui" && blocks) {
+            options.serial_gone_after = blocks;
+            continue;
+        }
+        auto fields = entry;
+        const auto board = take_field(fields, ':');
+        if (board == "voice" && plan_fault(entry, fields, VOICE_STEPS, options.voice_faults))
+            continue;
+        if (board == "ui" && plan_fault(entry, fields, UI_STEPS, options.ui_faults)) continue;
+        std::fprintf(stderr, "unknown fault %s\n", std::string(entry).c_str());
+        return false;
+    }
+    return true;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -82,10 +239,11 @@
     // value other than "bootloader" starts in firmware mode.
     if (options.sys_root.empty() || options.out_dir.empty() || options.drive_mount.empty() ||
         (options.midi && options.jack_server.empty())) {
-        std::fprintf(stderr,
-                     "usage: synth_sim --jack-server NAME --sys-root DIR --drive DIR --out DIR "
-                     "[--fault none|stage4-nack|serial-gone-in-ui] [--midi on|off] "
-                     "[--serial-mode firmware|bootloader]\n");
+        std::fputs(USAGE, stderr);
+        return std::nullopt;
+    }
+    if (!parse_faults(options)) {
+        std::fputs(USAGE, stderr);
         return std::nullopt;
     }
     return options;
@@ -149,6 +307,46 @@
     // order they were added.
     void after(std::chrono::milliseconds delay, std::function<void()> action) {
         timers_.emplace(Clock::now() + delay, std::move(action));
+    }
+
+    // How many answers of a step the board has counted so far. Added to a planned index, it makes
+    // the index count from the start of the session even if the board counts on across resets.
+    static std::size_t already_counted(const sim::Stm32Bootloader& voice, VoiceStep step) {
+        switch (step) {
+        case VoiceStep::WriteCommand:
+        case VoiceStep::WriteAddress:
+        case VoiceStep::WriteData:
+            return voice.write_commands();
+        default:
+            return 0;
+        }
+    }
+    static std::size_t already_counted(const sim::UiFlasher& ui, UiStep step) {
+        switch (step) {
+        case UiStep::Header:
+            return ui.headers().size();
+        case UiStep::Block:
+            return ui.blocks();
+        default:
+            return 0;
+        }
+    }
+    // Hands the board the faults planned for the session that starts now.
+    template <class Board>
+    void arm_faults(Board& board, const std::vector<PlannedFault<typename Board::Step>>& faults,
+                    int session) {
+        for (const auto& planned : faults) {
+            if (planned.session != session) continue;
+            board.inject(planned.step, planned.fault,
+                         already_counted(board, planned.step) + planned.index);
+            log("fault armed: " + planned.description);
+        }
+    }
+    // Names the faults whose session never came, so a test can tell that it tested nothing.
+    template <class Step>
+    void report_unarmed(const std::vector<PlannedFault<Step>>& faults, int sessions) {
+        for (const auto& planned : faults)
+            if (planned.session > sessions) log("fault never armed: " + planned.description);
     }
 
     void connect_usb() {
@@ -215,9 +413,11 @@
     sim::Stm32Bootloader voice_{16 * sim::Stm32Bootloader::PAGE_SIZE};
     sim::UiFlasher ui_;
     SerialMode mode_ = SerialMode::Firmware;
-    // Counts StartBootloader commands. It numbers the saved voice images and picks the session
-    // that stage4-nack spoils.
+    // Counts StartBootloader commands. It numbers the saved voice images and picks the planned
+    // voice faults to arm.
     int bootloader_sessions_ = 0;
+    // Counts StartVoice commands and picks the planned UI faults to arm.
+    int ui_sessions_ = 0;
     // How many of voice_.errors() are already logged, so each error is logged once.
     std::size_t reported_errors_ = 0;
     std::multimap<Clock::time_point, std::function<void()>> timers_;
@@ -251,18 +451,16 @@
     case 1: // StartBootloader
         ++bootloader_sessions_;
         voice_.reset();
-        // Only the second bootloader session gets the refusal, so the first session flashes
-        // normally.
-        if (options_.fault == "stage4-nack" && bootloader_sessions_ == 2) {
-            voice_.inject(sim::Stm32Bootloader::Step::EraseCommand, sim::Fault::nack());
-            log("fault armed: bootloader refuses the erase command");
-        }
+        arm_faults(voice_, options_.voice_faults, bootloader_sessions_);
         mode_ = SerialMode::Bootloader;
         break;
     case 2: // StartVoice: the voice board runs again; the serial link leads to the UI flasher
         // Saved before the UI flasher is reset, so the voice image from this session is kept.
         save_flashes("voice session end");
         ui_.reset();
+        // Armed before the output is taken below, because the ready byte can be spoiled too.
+        ++ui_sessions_;
+        arm_faults(ui_, options_.ui_faults, ui_sessions_);
         mode_ = SerialMode::UiFlasher;
         deliver(ui_.take_output());
         break;
@@ -326,7 +524,8 @@
         // Only the newest UI error is logged, so the same error can appear again on later input.
         if (!ui_.errors().empty()) log("protocol error ui: " + ui_.errors().back());
         // present() keeps the fault from firing again while the port is away.
-        if (options_.fault == "serial-gone-in-ui" && ui_.blocks() >= 1000 && serial_.present()) {
+        if (options_.serial_gone_after && ui_.blocks() >= *options_.serial_gone_after &&
+            serial_.present()) {
             log("fault: serial port gone during the UI write after " +
                 std::to_string(ui_.blocks()) + " blocks");
             serial_.disappear();
@@ -416,6 +615,8 @@
     }
     // Saved before teardown, so SIGTERM leaves the last flash contents on disk.
     save_flashes("exit");
+    report_unarmed(options_.voice_faults, bootloader_sessions_);
+    report_unarmed(options_.ui_faults, ui_sessions_);
     midi_.reset();
     serial_.disappear();
     drive_.disappear();
